When a report runs close to its size limit, threads are written in list order and the earlier ones can use up the room. The crashed thread may then lose most of its frames or be left out, although it matters most. Hold back room for its registers and innermost frames, up to a reasonable share of the limit, while earlier threads are written. Keep the thread order and numbering.

In the thread loop, each record is measured against `room(tail + imagesReserve)`. That sum protects the sections written after the threads, but it says nothing about the threads still waiting in the list. The loop follows the order of `workspace->tids`, so a thread with a deep stack ahead of the crashed one can take almost all the room. When `crashed` is finally true, `available` may be too small for more than a few frames, or even for the record itself. The reporter passes a limit to `bufferedFileInit`, so this can happen in real reports.

The obvious alternative is to write the crashed thread first. However, the threads are numbered as written, so that would change the order and the numbers a reader gets. Reserving room fits better with how the images are already treated: measure first, hold back at most a share, then write in the usual order. I therefore measure the crashed thread before the loop, cutting its frames to a quarter of the limit, and keep the result in `crashedReserve`. The loop adds that to the other reserves until the crashed thread's turn, when the reserve drops to 0. From there on, the crashed thread and any later ones see the same formula as today.

Take a limit of 4000 with 300 bytes accepted, a `tail` of 200 and an `imagesReserve` of 600, which leaves 2900. Suppose the crashed thread is second in the list and the first one has a stack deep enough to fill 2880 bytes. Today the crashed thread finds 20 bytes. With the reserve, its share is 1000. If its cut record measures 990, the first thread sees only 1910, and the crashed thread has at least 990 when its turn comes.

A few details need care. The final number is unknown when I measure, and a larger number can take an extra byte, so I measure with `kMaxReportThreads - 1`, which is 255. The registers are probably written regardless of the room given, so the measured record can exceed the quarter. I still reserve it if it fits in what is available, and reserve nothing if it does not, because that would only starve the others. If the crashed thread is the writing thread and `currentState` is null, it gets no record, so it gets no reserve either. A crashed thread that stands first has nobody ahead of it, so the search starts at index 1 and skips the extra measurement. Otherwise the cost is one more walk of that stack while the other threads are stopped, which I accept.

Near the limit, threads ahead of the crashed one can now lose frames or be skipped where they were not before. A test should place a deep thread before the crashed one under a tight limit. It should check that the crashed record is present with its registers and first frames, and that the report still decodes. A second case without a limit should show the same thread records as before.

@@ -854,6 +854,32 @@
   // only 1000 and some may be dropped.
   const size_t imagesReserve = imagesSize < limit / 4 ? imagesSize : limit / 4;
 
+  // Room for the crashed thread's record, which may stand behind many others in the list: its
+  // registers, and the innermost frames that fit in a quarter of the limit. A crashed thread that
+  // stands first has nobody ahead of it, so the search starts at the second entry.
+  size_t crashedReserve = 0;
+  for (size_t i = 1; i < workspace->count; ++i) {
+    if (workspace->tids[i] != crashedThread) continue;
+    const ThreadState* crashedState = nullptr;
+    if (crashedThread == self) {
+      // No record will be written for it, as in the loop below.
+      if (currentState == nullptr) break;
+      crashedState = currentState;
+    } else if (workspace->stopped[i]) {
+      crashedState = &workspace->states[i];
+    }
+    const size_t left = room(tail + imagesReserve);
+    const size_t share = left < limit / 4 ? left : limit / 4;
+    size_t frames = 0;
+    // Its number is not known yet, so the highest one stands in: a larger number may take one byte
+    // more.
+    const size_t size = fieldSizeFor(
+        threadFields(writer, nullptr, crashedState, kMaxReportThreads - 1, true, share, &frames));
+    // Holding room for a record that cannot fit anyway would only cost the other threads theirs.
+    if (size <= left) crashedReserve = size;
+    break;
+  }
+
   // 2. The threads, numbered as written.
   uint32_t number = 0;
   for (size_t i = 0; i < workspace->count; ++i) {
@@ -869,7 +895,10 @@
     }
     const bool crashed = tid == crashedThread;
     size_t frames = 0;
-    const size_t available = room(tail + imagesReserve);
+    // On its own turn the crashed thread may use the room held for it, and the threads after it
+    // need not keep any.
+    if (crashed) crashedReserve = 0;
+    const size_t available = room(tail + imagesReserve + crashedReserve);
     const size_t size = threadFields(writer, nullptr, threadState, number, crashed, available, &frames);
     // The number is not advanced for a skipped thread, so numbering has no gaps. The loop goes on,
     // as a smaller record may still fit.
